An index setting whose text is not valid UTF-8, for example one saved in Latin-1 with an umlaut, is accepted today, although Elasticsearch cannot take such a name as it stands. The mistake should be refused when the setting is read, with an error that says which byte is wrong. Valid UTF-8 names must still be accepted, and a pattern refused today keeps its present error.

CheckIndexName ends with the length check: if `resolved_bytes` is within `kMaxIndexNameBytes`, it returns success. That limit counts bytes but says nothing about whether they form text. Elasticsearch works with UTF-8 names, so a stray byte probably means either a rejected request or an index whose name differs from the setting, depending on how the sender writes the name out. Either would appear only once records are sent, whereas the header promises that the pattern is checked once, when the settings are read. This function is therefore the right place for the check.

Take `logs-m\xfcnchen`, which is how "logs-münchen" looks in Latin-1. It resolves to 12 bytes, passes the length check and is accepted under the present lines. With the new check, Parse fails with the reason `an index name must be valid UTF-8; byte 7 of the setting is "\xfc"`. The same name in UTF-8 holds `\xc3\xbc` in that place, has 13 bytes and is still accepted. I give the position as well as the byte because the same byte may occur several times in a setting. The position counts from 1 and refers to the pattern as written, since that is what the user has to correct.

The obvious text to scan is `literal`, but that would be wrong. It holds only the fixed text, so the pieces on both sides of a date meet in it. For `\xC3%Y\xA9` it is `\xC3\xA9`, a valid two-byte rune, while the real name has four digits between those bytes and is broken. Scanning `pattern` avoids this. A conversion is ASCII, and so is whatever it becomes, so the pattern is valid UTF-8 exactly when the names it gives are. With the new check this pattern is refused at byte 1.

For decoding I use `base::DecodeRune`, which already refuses overlong forms, surrogates and values past U+10FFFF. It returns `kRuneError` for a bad byte, but a setting may also contain a properly encoded U+FFFD, which decodes to the same rune. The width separates the two cases: a bad byte has width 1, the encoded character has width 3. Comparing the rune alone would refuse a valid name. The loop advances by the decoded width, so it does not mistake continuation bytes for faults.

The new check goes after the length check, so a pattern with another fault as well keeps the error it gets now. The one difference for callers is that Parse refuses some settings it used to accept. The sender's default, `logs`, is plain ASCII and is unaffected. Tests should pin down the Latin-1 example with its full error text, the UTF-8 spelling as accepted, the pattern with a date between two halves of a rune, a sequence cut off at the end of the setting, and an encoded U+FFFD as accepted.

@@ -119,9 +119,22 @@
   return text;
 }
 
-// Why a name made of the fixed text `literal` (its first byte `first`,
-// `resolved_bytes` long with every date in it) is not a valid index name;
-// success when it is one.
+// The offset of the first byte of `text` that belongs to no valid UTF-8 sequence; npos when there
+// is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto [rune, width] = base::DecodeRune(text, i);
+    // The width tells a bad byte from a U+FFFD that the text itself holds, which takes 3 bytes.
+    if (rune == base::kRuneError && width == 1) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
+
+// Why a name that `pattern` gives, made of the fixed text `literal` (its
+// first byte `first`, `resolved_bytes` long with every date in it), is not a
+// valid index name; success when it is one.
 base::Status CheckIndexName(std::string_view pattern, std::string_view literal, char first, size_t resolved_bytes) {
   // Comes first, so the '\0' that FirstCharacter gives for an empty pattern is never judged.
   if (resolved_bytes == 0) return base::Fail("an index name must not be empty");
@@ -139,6 +152,14 @@
   if (resolved_bytes > kMaxIndexNameBytes) {
     return base::Fail(base::Format("an index name must be at most %zu bytes; this one is %zu bytes once resolved",
                                    kMaxIndexNameBytes, resolved_bytes));
+  }
+  // Reads the pattern, not `literal`, which joins the text on both sides of a date: the bytes around
+  // the year in "\xC3%Y\xA9" would pass as one rune there. Conversions are ASCII, as is what they
+  // become, so the pattern is valid UTF-8 exactly when its names are.
+  size_t invalid = FindInvalidUtf8(pattern);
+  if (invalid != std::string_view::npos) {
+    return base::Fail(base::Format("an index name must be valid UTF-8; byte %zu of the setting is ", invalid + 1) +
+                      base::Quote(pattern.substr(invalid, 1)));
   }
   return {};
 }
